The tests for download names check plain_file_name and numbered_variant separately, though the second is meant to work on what the first returns. Nothing checks that a plain name stays the same when it is reduced again, that its numbered form is still a plain name, or that the longest name with a number up to 999 has the size the limit allows for. The exact byte limit is not tested from either side either. Please cover these cases, so that a change to one function cannot quietly break names that pass through both.

The comment at the top describes two steps: one reduces a suggestion to a single name within a byte limit, and the other derives alternatives for when that name is taken. That makes numbered_variant a consumer of plain_file_name's result. The present checks give each function literal inputs of its own, so an assumption that one function makes about the other is not exercised. My aim is to test where they meet, without changing what is expected of either one alone.

The first property I want is stability. The table loop calls plain_file_name once per row and compares the result with c.plain. If a result is really plain, passing it in again must change nothing. For the row "../../.bashrc" the present loop checks only that the result is "bashrc". With the second expectation it also checks that "bashrc" gives "bashrc". Putting this in the existing loop is better than writing a separate list, because each row of the table then supplies a case without being repeated, and a future row gets the same check automatically.

The second property is that numbering keeps a name plain. Numbering introduces a space and parentheses in front of the extension. If the set of replaced characters ever grew to include parentheses, "report (1).csv" would no longer be a name that plain_file_name accepts as it is, and the present checks on numbered_variant would still pass. So I add "report (1).csv" to the table as a suggestion that comes through unchanged, together with "evil.desktop (1).txt". These are also realistic suggestions, since a server may well offer a file that already carries a number.

The launcher case deserves its own line in the numbering test too. plain_file_name turns a name ending in ".desktop" into one ending in ".desktop.txt", so numbered_variant has to treat ".txt" as the extension. For "evil.desktop.txt" and number 1 the result is "evil.desktop (1).txt", which still ends in ".txt". Beside it I add "download", the fallback name without an extension, which becomes "download (1)", and "résumé 日本.pdf", where the number must follow the multi-byte characters intact.

Literal pairs alone do not tie the functions together, so I also want a test that really chains them. It reduces six suggestions, numbers each result with 1, 12 and 999, and requires plain_file_name to return each variant unchanged. For "../backup.tar.gz" the plain name is "backup.tar.gz", and number 1 gives "backup (1).tar.gz", which must survive another reduction. I compare against the variant itself instead of spelling out eighteen results, since the exact placement of the number already has its own test.

The byte limit is the other meeting point. The header sets kMaxDownloadNameBytes to 200 and says that this leaves room for " (999)" and a temporary suffix within the 255 bytes that file systems allow. No check holds numbered_variant to that. I take the longest name, number it from 0 to 999 and require each variant to stay within the limit plus the length of " (999)", which is 6 bytes. Number 999 must reach exactly 206 bytes, which also shows that the stem is not shortened to fit the number. I derive the 6 from the string itself so that the origin of the figure is clear.

The same loop can check that the variants differ from one another. An alternative for a taken name is useless if it repeats an earlier one, and a long name is where shortening could cause that. Inserting each variant into a std::set and looking at whether the insertion succeeded is enough, and a failure prints the repeated name. This needs the <set> header, the only new include. A vector with sorting would also work, but it would report a duplicate only after the loop.

The limit itself also needs a sharper test. The existing long name has 304 bytes, far above 200, so a comparison that is off by one at the boundary could go unnoticed. A stem of kMaxDownloadNameBytes minus 4 bytes plus ".csv" has exactly 200 bytes and must come back unchanged. Putting one more "a" in front gives 201 bytes, and cutting the stem by one byte must give the 200-byte name back. Together these two inputs fix the boundary from both sides, and they express it through the constant, so they follow it if it changes.

There are a few things I deliberately leave alone. I do not feed the numbered long name back into plain_file_name, because at 206 bytes it is over the limit and would rightly be cut; the chained test therefore uses short names. I also do not assert the length of a shortened launcher name, since the header's wording only makes the result probable, and the implementation would have to be checked first. Nor do I number archives in formats other than ".tar.gz", the one that the header names.

The expectations rest on the header's stated contract and on results that the existing checks already establish, so the program should need no change. The existing expectations stay as they are. The comment at the top gains a sentence saying that some checks run both steps, because a reader would otherwise expect the two functions to be tested only apart.

@@ -1,11 +1,12 @@
 /*
  * Checks the two steps that give a download its file name. plain_file_name reduces a suggestion to
  * a single name within a byte limit, and numbered_variant derives the alternatives for when that
- * name is taken.
+ * name is taken. The second step works on what the first one returns, so some checks run both.
  */
 #include "framework/desktop/download_name.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace fw::desktop {
 namespace {
@@ -23,6 +24,9 @@
   };
   const Case cases[] = {
       {"report.csv", "report.csv"},
+      // Names that already carry a number are plain as they are.
+      {"report (1).csv", "report (1).csv"},
+      {"evil.desktop (1).txt", "evil.desktop (1).txt"},
       {"../../.bashrc", "bashrc"},
       {"/etc/passwd", "passwd"},
       {"..\\..\\Windows\\evil.dll", "evil.dll"},
@@ -51,6 +55,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plain_file_name(c.suggested), c.plain) << c.suggested;
+    // A plain name has nothing left to reduce.
+    EXPECT_EQ(plain_file_name(c.plain), c.plain) << c.suggested;
   }
 }
 
@@ -60,6 +66,11 @@
   // 304 bytes go in; the stem is cut to make room for the extension.
   EXPECT_EQ(plain.size(), kMaxDownloadNameBytes);
   EXPECT_TRUE(plain.ends_with("a.csv"));
+
+  // A name of exactly the limit is left alone; one byte more costs the stem one byte.
+  const std::string fits = std::string(kMaxDownloadNameBytes - 4, 'a') + ".csv";
+  EXPECT_EQ(plain_file_name(fits), fits);
+  EXPECT_EQ(plain_file_name("a" + fits), fits);
 
   // Three-byte characters: the cut never splits one.
   std::string wide;
@@ -81,10 +92,43 @@
   EXPECT_EQ(numbered_variant("report.csv", 1), "report (1).csv");
   EXPECT_EQ(numbered_variant("report.csv", 12), "report (12).csv");
   EXPECT_EQ(numbered_variant("README", 2), "README (2)");
+  EXPECT_EQ(numbered_variant("download", 1), "download (1)");
+  // The .txt that defuses a launcher stays last.
+  EXPECT_EQ(numbered_variant("evil.desktop.txt", 1), "evil.desktop (1).txt");
+  EXPECT_EQ(numbered_variant("résumé 日本.pdf", 1), "résumé 日本 (1).pdf");
   EXPECT_EQ(numbered_variant("backup.tar.gz", 1), "backup (1).tar.gz");
   EXPECT_EQ(numbered_variant("v1.2.notes", 1), "v1.2 (1).notes");
   EXPECT_EQ(numbered_variant(".tar.gz", 1), ".tar (1).gz");
 }
 
+// The number brings in a space and parentheses, none of which plain_file_name may object to.
+TEST(NumberedVariant, VariantsOfPlainNamesArePlain) {
+  const std::string_view suggestions[] = {
+      "report.csv", "../backup.tar.gz", "README", "dir/", "evil.desktop", "résumé 日本.pdf",
+  };
+  for (const std::string_view suggested : suggestions) {
+    const std::string plain = plain_file_name(suggested);
+    for (const unsigned number : {1u, 12u, 999u}) {
+      const std::string variant = numbered_variant(plain, number);
+      EXPECT_EQ(plain_file_name(variant), variant) << suggested;
+    }
+  }
+}
+
+// kMaxDownloadNameBytes leaves room for " (999)", so the variants up to there need no cutting,
+// which could make two of them the same.
+TEST(NumberedVariant, LongestNameHasRoomForTheNumber) {
+  const std::string longest = plain_file_name(std::string(300, 'a') + ".csv");
+  const std::size_t limit = kMaxDownloadNameBytes + std::string_view(" (999)").size();
+  std::set<std::string> seen;
+  for (unsigned number = 0; number <= 999; ++number) {
+    const std::string variant = numbered_variant(longest, number);
+    EXPECT_LE(variant.size(), limit) << number;
+    EXPECT_TRUE(variant.ends_with(".csv")) << number;
+    EXPECT_TRUE(seen.insert(variant).second) << variant;
+  }
+  EXPECT_EQ(numbered_variant(longest, 999).size(), limit);
+}
+
 }  // namespace
 }  // namespace fw::desktop
